The font cache finds a font by file name only when the name is spelled exactly as it was at creation. A font created as "../fonts/koodakbd.ttf" is missed under "../fonts//koodakbd.ttf" or "./../fonts/koodakbd.ttf", and creating it under such a name loads the same file a second time.

Names that differ only in repeated slashes or "." components should count as the same file when fonts are created, looked up, selected or destroyed by file. Creating an already cached font under another spelling should return NULL, as a repeated creation does today. The reported name should always be the spelling used at creation.

The cache identifies a font by its size and its file name, and `findByFile` compares the names with `strcmp`. That makes the spelling of the path part of the key. The comment in `dfb_create_font` says so openly: later lookups must use the same spelling. The operating system is more tolerant, because repeated slashes and "." components do not change which file a path leads to. I want the cache to agree with it on those two points.

The strictness has two consequences. A lookup under a slightly different spelling finds nothing, so `lcdSetFont` returns -2 although the font is in memory. The duplicate check in `dfb_create_font` relies on the same `findByFile`, so a second creation under another spelling passes it and ends up with a second entry for the same file and size. Destroying one of the two by name then leaves the other cached.

Paths in this program are often relative: the start-up code creates and selects "../fonts/koodakbd.ttf" at size 26. It uses the same literal both times, so it works today and keeps working. Code that joins a directory and a file name easily produces a doubled slash, though, and that is the case I want to cover.

The central place for the change is the comparison in `findByFile`. Creation already goes through it, and so does every lookup by name, so one comparison function gives them all the same answer. I add `sameFile`, which first accepts identical strings and otherwise compares the two paths component by component. A helper, `nextComponent`, skips slashes and "." components and returns the length of the next real component. Neither function allocates memory, so a lookup gains no new way to fail.

The alternative that the code suggests is to normalise the name before storing it. I decide against that because `dfb_get_font_info` hands out the stored string, and a caller who created a font as "./x.ttf" would suddenly get "x.ttf" back. Normalising would also need a buffer for each lookup, together with a decision about names that do not fit. Comparing in place leaves the stored name alone.

Another option is to ask the file system, for example with `realpath` or by comparing inode numbers. That would cover symbolic links too, but it adds file access to each lookup and makes the result depend on whether the file still exists. A font that is already loaded should stay reachable by name even if its file has gone. A purely textual rule is predictable, and it is enough for the spellings in question.

A ".." needs care. It is tempting to cancel it against the component before it, but if that component is a symbolic link, the shortened path can lead to a different file. I therefore treat ".." as an ordinary component that has to match literally. Absolute and relative names also stay distinct: "/fonts/x.ttf" and "fonts/x.ttf" have the same components, so `sameFile` checks the leading slash before it compares any of them.

The end of the path is the other delicate point. "x.ttf/" asks for a directory, so it must not match "x.ttf". After each equal component, `sameFile` checks whether either string has ended, and if so it requires that both have. If both paths run out of components only after trailing slashes or dots, the result is false unless the strings were identical to begin with. This also keeps an empty name from matching ".".

As an example, take a cache that holds only "../fonts/koodakbd.ttf" at size 26. Today `dfb_get_font_by_file("../fonts//koodakbd.ttf", 26, 0)` runs into a `strcmp` that differs at the second slash, and it returns NULL. With `sameFile`, the components "..", "fonts" and "koodakbd.ttf" match in turn, both strings end together, and the cached font comes back. With "../fonts/koodakbd.ttf/" the last component matches too, but one string still has a slash left, so the result remains NULL.

Once selection accepts another spelling, `lcdSetFont` has to decide which name to remember. At present it copies its `file` argument, which is necessarily equal to the cached name, because the lookup would have failed otherwise. If I kept that copy, `lcdGetCurFont` could report a different string from `dfb_get_font_info` for the same font. I copy the name from the cache entry instead. For a selection that succeeds today this is the same text. `findByFont` cannot fail at that point, because `f` has just come from the cache and the lock is still held.

One result changes for callers, and it is intended: `dfb_create_font` returns NULL for a second spelling of a cached file at the same size, where it would try to load the file again today. That matches the existing rule for an exact repetition, and `dfb_get_font_by_file` fetches the font under either spelling. Destroying by file likewise accepts both. The size is still compared exactly, so the same file at another size remains a separate font.

A test should create a font under a plain name and look it up with a doubled slash and with a leading "./", expecting the same pointer each time. It should check that creation under either variant returns NULL, and that `lcdSetFont` with a variant returns 0, after which `lcdGetCurFont` reports the name used at creation. Negative cases should cover a trailing slash, an absolute name against a relative one, and a path with an extra "fonts/.." in it. Finally, destroying by a variant name should leave nothing to be found under the original name.

@@ -4,6 +4,10 @@
  * LcdLockGuard around its use of the list and the font globals, and the helpers rely on the caller
  * holding it. A font has to be created before lcdSetFont can select it. Destroying one first
  * clears the globals that point to it, then releases it.
+ *
+ * Two file names mean the same font file when they differ only in repeated slashes or "."
+ * components. This is decided on the text alone, without looking at the file system, so a loaded
+ * font can be found by name even after its file has gone.
  */
 #include "font.h"
 
@@ -27,9 +31,44 @@
 // need no null checks. Its file is NULL, so searches must stop before they reach it.
 FontEntry global_font_header = {&global_font_header, &global_font_header, NULL, 0, NULL, NULL};
 
+// Moves *path to the start of its next component and returns the length of that component, or 0 at
+// the end of the path. Slashes and "." components are skipped, because they do not change which
+// file is meant. A ".." counts as an ordinary component: cancelling it against the one before
+// could lead to another file if that one is a symbolic link.
+size_t nextComponent(const char **path) {
+  const char *p = *path;
+  size_t len;
+  for (;;) {
+    p += strspn(p, "/");
+    len = strcspn(p, "/");
+    if (len != 1 || *p != '.') break;
+    p += len;
+  }
+  *path = p;
+  return len;
+}
+
+// Whether two names are spellings of one file. A name that ends in a slash or "." component asks
+// for a directory, so it matches nothing but the identical string.
+bool sameFile(const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return true;
+  // An absolute and a relative name can have the same components and still be different files.
+  if ((*a == '/') != (*b == '/')) return false;
+  for (;;) {
+    size_t len = nextComponent(&a);
+    if (nextComponent(&b) != len || len == 0) return false;
+    if (memcmp(a, b, len) != 0) return false;
+    a += len;
+    b += len;
+    // When one name ends with this component, the other has to end here too.
+    if (*a == '\0' || *b == '\0') return *a == *b;
+  }
+}
+
+// At most one entry can match, since dfb_create_font refuses a second spelling of a cached file.
 FontEntry *findByFile(const char *file, int size) {
   for (FontEntry *e = global_font_header.next; e != &global_font_header; e = e->next)
-    if (e->size == size && strcmp(e->file, file) == 0) return e;
+    if (e->size == size && sameFile(e->file, file)) return e;
   return NULL;
 }
 
@@ -64,7 +103,8 @@
 
 // Returns NULL for a pair that is already cached, not the existing font; dfb_get_font_by_file
 // fetches that one. The entry is linked only after CreateFont succeeds, so a failure leaves the
-// list as it was.
+// list as it was. Another spelling of a cached file, such as one with a doubled slash, is the same
+// pair and gives NULL as well.
 IDirectFBFont *dfb_create_font(const char *file, int size, void *user) {
   LcdLockGuard g;
   IDirectFB *dfb = dfb_get_directfb();
@@ -72,8 +112,8 @@
   if (findByFile(file, size)) return NULL;
   FontEntry *e = (FontEntry *)calloc(1, sizeof *e);
   if (!e) return NULL;
-  // The key is the name as the caller gave it, not the translated path, so later lookups must use
-  // the same spelling.
+  // The name is kept as the caller gave it, neither translated nor tidied up, because
+  // dfb_get_font_info hands it out. Later lookups may spell it differently, see sameFile.
   e->file = strdup(file);
   if (!e->file) {
     free(e);
@@ -119,7 +159,8 @@
 }
 
 // The file pointer handed out belongs to the cache entry and is valid only until that font is
-// destroyed. Null output pointers are skipped.
+// destroyed. It has the spelling that dfb_create_font was given, whichever spelling the font was
+// looked up with. Null output pointers are skipped.
 int dfb_get_font_info(IDirectFBFont *font, const char **file, int *size, void **user) {
   LcdLockGuard g;
   FontEntry *e = font ? findByFont(font) : NULL;
@@ -170,7 +211,10 @@
   IDirectFBFont *f = dfb_get_font_by_file(file, size, 0);
   if (!f) return -2;
   if (!global_lcd || !global_lcd->surface) return 0;
-  char *nf = strdup(file);
+  // The name is copied from the cache entry, not from the argument, so that lcdGetCurFont and
+  // dfb_get_font_info report the same spelling for a font. The entry is certain to exist: f has
+  // just come from the cache and the lock is still held.
+  char *nf = strdup(findByFont(f)->file);
   char *nc = strdup(charset ? charset : "");
   // Both copies must exist before either old string is freed, so the stored file and charset
   // always belong together.
